When a page's JPEG figure has fewer pixels than the area it fills in the thumbnail, the lean thumbnail repeats its nearest source pixel. The figure then shows hard-edged blocks, although the thumbnail is meant to look like the viewer's smoothed page. Enlarged figures should instead have gradual transitions between neighbouring source pixels, with width and height treated separately, so that a figure enlarged in only one direction is smoothed in that direction and still averaged in the other. Figures that shrink or keep their size must come out exactly as they do today.

DrawFigure stretches the decoded RGB bytes of a figure into a rectangle of the thumbnail. For each target pixel it computes a source range on each axis, y0 to y1 and x0 to x1, sums the three channels over that box, and divides by the pixel count n with rounding. When the figure shrinks, this is a plain area average and gives a good result.

The weakness is in the other direction. If an axis has fewer source pixels than target pixels, the scaled start and end of a target pixel are less than one source pixel apart, so the std::max with y0 + 1 or x0 + 1 leaves a range of exactly one pixel. The average of one pixel is that pixel, which is why the function's comment speaks of the nearest one when the figure is enlarged. Neighbouring target pixels then repeat the same source pixel, and the figure shows as blocks.

This can happen because a stream's pixel size is independent of the rectangle it fills. DecodeFigure picks the smallest of its four sizes that covers the target, but a stream that is too small even at full size cannot cover it. A small picture stretched over much of a page, or a large requested thumbnail, leads to this case.

The rest of the thumbnail sets the expectation. The comment above the figure loop says that figures are drawn as the viewer draws them with smoothing. The bi-level scaler in this program defines its smooth mode per axis: an axis that shrinks averages the covered area, and an axis that grows interpolates linearly between pixel centres. I want figures to follow the same rule, so that text and pictures on one page are treated alike.

An example shows the difference. Take a decoded row of two grey pixels, 0 and 255, drawn four pixels wide and one pixel high. Today the start index is x * 2 / 4, which gives 0, 0, 1, 1, so the output is 0, 0, 255, 255. With linear interpolation the target centres fall at -0.25, 0.25, 0.75 and 1.25, measured from the centre of the first source pixel. The two outer positions are clamped to the end pixels, and the output becomes 0, 64, 191, 255.

I describe one axis of one target pixel with a small struct, AxisSpan: a source range, the weight of its first pixel, and the weight of any later pixel. SpanAt fills it. For a shrinking or unchanged axis it computes the same range as today with both weights equal to 1. For a growing axis it returns at most two neighbouring pixels whose weights add up to 256. DrawFigure then needs a single weighted loop for every combination of axes.

The obvious alternative is a separate bilinear routine, chosen when the figure is enlarged. That handles mixed cases badly, because a rectangle need not keep the stream's proportions, and a figure can grow across while it shrinks down. Two routines would need either a third for that mix or an intermediate buffer. Deciding per axis covers it directly: a figure 2 wide and 4 high drawn at 4 by 2 averages two rows and blends columns, with a total weight of 2 * 256 = 512.

Another route is to enlarge the decoded bytes first and then keep the box average. That costs an extra image as large as the target, including parts that the clipping discards, and it would still need the same interpolation code. Reading the source directly keeps the work proportional to the visible target pixels, as it is now.

The position arithmetic stays in integers. The centre of target pixel at lies at (2 * at + 1) * source / (2 * target) source pixels from the edge, so I multiply by 256, round to the nearest unit, and subtract 128 to measure from the first source pixel's centre. All of this is done in int64_t. For the second pixel of the example it gives (3 * 2 * 128 + 2) / 4 - 128 = 64, hence weights of 192 and 64 and a value of 64 after rounding.

The edges need care because the blend reads a second pixel. The position is clamped between zero and the centre of the last source pixel, and when it lands exactly on a centre the range holds one pixel instead of two. The second pixel is therefore read only when the position is strictly before the last centre, so it always lies inside the row or column. A source axis of a single pixel clamps to position zero and simply repeats that pixel, which is all it can give.

The accumulators also have to change. The sums are uint32_t today, which holds the unweighted box sums comfortably, but a growing axis multiplies each sample by up to 256 while the other axis may still cover a long range. I would rather not rely on a tight bound there, so r, g, b and n become uint64_t. The rounded means go back to uint32_t through one small lambda before they are packed, which also keeps the packing expression free of repeated divisions by n.

Shrinking must not move by even one level. With unit weights, Total returns the number of pixels in the range, the product of the two totals equals today's n, and the rounding is still n / 2 added before the division. A row of 10, 20, 30, 41 drawn two pixels wide gives 15 and 36 under both versions. An axis whose size does not change takes this branch too, so a figure drawn at its own size is copied exactly.

The clipping loops over y and x stay as they are, and the interpolation position depends on the offset from left and top, not on the clipped start. A figure that runs past the thumbnail's edge therefore keeps the same pixels in its visible part. The signature of DrawFigure does not change either. The desktop thumbnailer takes the PNG bytes from LeanPdgThumbnail as before, so it needs no change. Three comments do need correcting: the one on DecodeFigure should say what happens when no size covers the target, and the two that describe the drawing should cover enlargement.

A test should build a page with a figure clearly smaller than its rectangle and check that values across a sharp edge rise in steps instead of jumping, with some tolerance for JPEG loss. A second case should enlarge only one axis, and a third should give a figure one pixel wide. A shrunken figure should be compared byte for byte with its present output. If there is a test that compares this thumbnail with the full command's, its tolerance for enlarged figures still has to be checked, though the results should probably move closer together.

@@ -21,6 +21,10 @@
 // A figure larger than this is left to the full command and its caps.
 constexpr int64_t kMaxFigurePixels = int64_t{1} << 26;
 
+// The weight two neighbouring source pixels divide between them along an axis
+// on which a figure is enlarged.
+constexpr int64_t kBlendWeight = 256;
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -34,8 +38,9 @@
 void SilentOutput(j_common_ptr) {}
 
 // A figure's JPEG stream decoded at the smallest of 1/8, 1/4, 1/2 and full
-// size that covers `coverWidth` x `coverHeight`, as RGB bytes; false for a
-// stream that fails, is progressive, is not RGB or grey, or is too large.
+// size that covers `coverWidth` x `coverHeight`, as RGB bytes, or at full size
+// where none covers it and the figure has to be enlarged; false for a stream
+// that fails, is progressive, is not RGB or grey, or is too large.
 bool DecodeFigure(const uint8_t* data, size_t size, int coverWidth, int coverHeight,
                   std::vector<uint8_t>& rgb, int& width, int& height) {
   jpeg_decompress_struct info{};
@@ -80,31 +85,70 @@
   return width > 0 && height > 0;
 }
 
+// The source pixels [first, last) that make one target pixel along one axis:
+// the first one weighs `head`, each one after it `tail`.
+struct AxisSpan {
+  int first;
+  int last;
+  uint32_t head;
+  uint32_t tail;
+
+  uint32_t Weight(int index) const { return index == first ? head : tail; }
+  uint32_t Total() const { return head + tail * static_cast<uint32_t>(last - first - 1); }
+};
+
+// The span of target pixel `at` on an axis stretched from `source` to
+// `target` pixels. An axis that shrinks or keeps its size takes the source
+// pixels covered, all of one weight. An axis that grows takes the two source
+// pixels whose centres enclose the target pixel's centre, the nearer weighing
+// more; outside the outermost centres it takes the outermost pixel alone.
+AxisSpan SpanAt(int at, int source, int target) {
+  if (source >= target) {
+    const int first = static_cast<int>(int64_t{at} * source / target);
+    const int last = std::max(first + 1, static_cast<int>((int64_t{at} + 1) * source / target));
+    return {first, last, 1, 1};
+  }
+  // The target pixel's centre, counted from the first source pixel's centre
+  // in units of 1 / kBlendWeight source pixel.
+  const int64_t half = kBlendWeight / 2;
+  const int64_t centre = ((int64_t{at} * 2 + 1) * source * half + target / 2) / target - half;
+  const int64_t lastCentre = (int64_t{source} - 1) * kBlendWeight;
+  const int64_t position = std::clamp(centre, int64_t{0}, lastCentre);
+  const int first = static_cast<int>(position / kBlendWeight);
+  const uint32_t tail = static_cast<uint32_t>(position % kBlendWeight);
+  const uint32_t head = static_cast<uint32_t>(kBlendWeight) - tail;
+  // On a centre exactly, the next pixel has no weight and may not exist.
+  return {first, tail == 0 ? first + 1 : first + 2, head, tail};
+}
+
 // Draws `rgb` stretched into the target rectangle [left, right) x [top,
-// bottom) of `out`, each target pixel the average of the source pixels it
-// covers (the nearest one when the figure is enlarged), clipped to `out`.
+// bottom) of `out`, clipped to `out`. Each axis goes by itself: one that
+// shrinks averages the source pixels each target pixel covers, one that grows
+// interpolates linearly between source pixel centres.
 void DrawFigure(const std::vector<uint8_t>& rgb, int sw, int sh, int left, int top, int right,
                 int bottom, uint32_t* out, int ow, int oh) {
   const int tw = right - left;
   const int th = bottom - top;
   for (int y = std::max(0, top); y < std::min(oh, bottom); ++y) {
-    const int y0 = static_cast<int>(int64_t{y - top} * sh / th);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y - top + 1} * sh / th));
+    const AxisSpan down = SpanAt(y - top, sh, th);
     for (int x = std::max(0, left); x < std::min(ow, right); ++x) {
-      const int x0 = static_cast<int>(int64_t{x - left} * sw / tw);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x - left + 1} * sw / tw));
-      uint32_t r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* p = rgb.data() + (static_cast<size_t>(sy) * sw + x0) * 3;
-        for (int sx = x0; sx < x1; ++sx, p += 3) {
-          r += p[0];
-          g += p[1];
-          b += p[2];
+      const AxisSpan across = SpanAt(x - left, sw, tw);
+      // 64 bits: one axis may blend while the other averages a long span.
+      uint64_t r = 0, g = 0, b = 0;
+      for (int sy = down.first; sy < down.last; ++sy) {
+        const uint64_t rowWeight = down.Weight(sy);
+        const uint8_t* p = rgb.data() + (static_cast<size_t>(sy) * sw + across.first) * 3;
+        for (int sx = across.first; sx < across.last; ++sx, p += 3) {
+          const uint64_t weight = rowWeight * across.Weight(sx);
+          r += weight * p[0];
+          g += weight * p[1];
+          b += weight * p[2];
         }
       }
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      const uint64_t n = uint64_t{down.Total()} * across.Total();
+      const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
       out[static_cast<size_t>(y) * ow + x] =
-          0xFF000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+          0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
     }
   }
 }
@@ -140,7 +184,8 @@
   }
 
   // Figures as the viewer draws them with smoothing: each rectangle's edges
-  // scaled and rounded, the figure shrunk into it on its own.
+  // scaled and rounded, the figure shrunk or smoothly enlarged into it on its
+  // own.
   const double sx = static_cast<double>(width) / pageWidth;
   const double sy = static_cast<double>(height) / pageHeight;
   const PdgFigureTable table = ReadPdgFigureTable(data, size);
